The worst-case staging is meant to give the same state every time, because the benchmarks compare updates that each start from a fresh staging. The tests stage each ball placement three times, yet no round is compared with another, so a staging that drifts between rounds, or carries something over from the previous update, can go unnoticed. For each of the three placements, the tests should confirm that staging again, including after an update has run, gives exactly the same blocks, balls and coins in the same order. A failure should say which item differs.

Each of the three placement tests runs three rounds, and each round stages the worst case, calls expectFullLoad and then updates the scene. The loops look as though they cover repeatability, but the rounds share nothing. In the free-flight test, before, coinsBefore and score are all captured inside the round, after staging. Whatever is checked against them later is therefore relative to that round's own start.

That leaves a hole where the benchmarks are most sensitive. They stage before an update and treat the measurements as samples of one state. If the state moves from staging to staging, the samples are of different frames. expectFullLoad probably only compares counts with the capacities, so it would accept ten balls and thirty coins in any position.

Take a coin that is staged at (100, 220) and moves to about (100, 220.8) in one update. Suppose a faulty staging saw thirty live coins and left them where they were. Under the present lines, the second round captures coinsBefore with that coin at 220.8 and carries on, because nothing remembers 220. With the new lines, the first staging is recorded before the loop, so round 1 compares 220.8 with 220 and fails with the label "coin" and the index.

The balls have a quieter version of the same problem. Suppose a ball is staged with hits at 0 and ends an update with hits at 4, and a faulty staging resets its position but not its hits. Today nothing around the staging looks at hits, so round 1 starts with 4 unnoticed. The new comparison expects 0, gets 4 and names the ball. I compare position, direction, speed, hits and cloned, since a leftover in any of these fields can change what the next update does. The cloned flag matters because a cloned ball does not split, so a stale flag would change the work done on a strike.

For the blocks, I compare the order as well as the set. removeBlock moves the last live block into the freed slot, so a wall repaired by appending the missing blocks would have the right count and the right cells but a different sequence. The scan that looks for strikes probably follows that sequence, so a different order could change which blocks a ball tests and when. Comparing index by index catches this without any extra code, and the same goes for the coins.

I take the reference staging before the loop instead of saving it in round 0 behind a condition. The loop body then stays the same for every round, and the reference can be const. It also gives two situations for free: round 0 stages directly over an untouched staging, while rounds 1 and 2 stage over the results of an update. Both should give the reference state. The cost is one more staging per test, which is small, since staging is meant to be cheap enough to run before every update.

I considered writing the expected coordinates into the tests instead. That would pin the layout itself, which is a choice of the staging code, and every harmless adjustment there would mean editing numbers here. What has to hold is that the stagings agree with each other, so comparing against the first one is the right strength. It also keeps these tests free of guesses about where each ball or coin is placed.

I use exact equality on the floats, without a tolerance. The same staging code with the same inputs should produce the same values, and a tolerance would hide the slow drift I want to catch. One thing still to be checked is whether any staged position depends on the paddle. Even if it does, no input is given in these tests, so the paddle probably stays where it is and the values still agree.

The comparison needs a snapshot of all three kinds of entity. coinPositions already exists, so I add matching helpers for the blocks and the balls and group the three vectors in a small struct. The free-flight test currently builds its vector of balls by hand, and it can use the new ball helper, which keeps one way of copying the balls. That vector becomes const and holds the same values as before. Vector and Ball are plain structs without a comparison operator, so I compare their members one by one, which also makes a failure say which member differs.

The size checks in the helpers are ASSERT_EQ, so a short vector stops that comparison before any index runs past its end. These assertions return only from the helper, and the rest of the round still runs and reports. I put the comparison right after expectFullLoad and before the update, because after the update the state is supposed to have changed. The existing checks all stay, and each placement is compared only with its own first staging, since different placements put the balls in different places by design.

@@ -49,17 +49,70 @@
     }
     return coins;
 }
+
+std::vector<Vector> blockPositions() {
+    std::vector<Vector> blocks;
+    for (std::int32_t i = 0; i < getBlockCount(); ++i) {
+        blocks.push_back(getBlock(i));
+    }
+    return blocks;
+}
+
+std::vector<Ball> ballsInPlay() {
+    std::vector<Ball> balls;
+    for (std::int32_t i = 0; i < getBallCount(); ++i) {
+        balls.push_back(getBall(i));
+    }
+    return balls;
+}
+
+// What one staging lays out, each kind in its live order.
+struct StagedState {
+    std::vector<Vector> blocks;
+    std::vector<Ball> balls;
+    std::vector<Vector> coins;
+};
+
+StagedState stagedState() {
+    return {blockPositions(), ballsInPlay(), coinPositions()};
+}
+
+void expectSamePositions(const std::vector<Vector>& now, const std::vector<Vector>& first,
+                         const char* what) {
+    ASSERT_EQ(now.size(), first.size()) << what;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(now[i].x, first[i].x) << what << " " << i;
+        EXPECT_EQ(now[i].y, first[i].y) << what << " " << i;
+    }
+}
+
+// Exact: a staging that drifts by a fraction of a pixel is not the same state.
+void expectStagedAs(const StagedState& first) {
+    const StagedState now = stagedState();
+    expectSamePositions(now.blocks, first.blocks, "block");
+    expectSamePositions(now.coins, first.coins, "coin");
+    ASSERT_EQ(now.balls.size(), first.balls.size());
+    for (std::size_t i = 0; i < first.balls.size(); ++i) {
+        EXPECT_EQ(now.balls[i].position.x, first.balls[i].position.x) << "ball " << i;
+        EXPECT_EQ(now.balls[i].position.y, first.balls[i].position.y) << "ball " << i;
+        EXPECT_EQ(now.balls[i].direction.x, first.balls[i].direction.x) << "ball " << i;
+        EXPECT_EQ(now.balls[i].direction.y, first.balls[i].direction.y) << "ball " << i;
+        EXPECT_EQ(now.balls[i].speed, first.balls[i].speed) << "ball " << i;
+        EXPECT_EQ(now.balls[i].hits, first.balls[i].hits) << "ball " << i;
+        EXPECT_EQ(now.balls[i].cloned, first.balls[i].cloned) << "ball " << i;
+    }
+}
 }  // namespace
 
 TEST_F(WorstCaseTest, FreeFlightKeepsEveryBallAndBlockAndHomesEveryCoinAtDoubleSpeed) {
+    stageWorstCase(BallPlacement::FreeFlight);
+    const StagedState first = stagedState();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         stageWorstCase(BallPlacement::FreeFlight);
         expectFullLoad();
-        std::vector<Ball> before;
-        for (std::int32_t i = 0; i < getBallCount(); ++i) {
-            before.push_back(getBall(i));
-        }
+        expectStagedAs(first);
+        const std::vector<Ball> before = ballsInPlay();
         const std::vector<Vector> coinsBefore = coinPositions();
         const std::int32_t score = getScore();
 
@@ -82,10 +135,13 @@
 }
 
 TEST_F(WorstCaseTest, CornerStrikesHitAboutFourBlocksPerBallWithNothingAdded) {
+    stageWorstCase(BallPlacement::CornerStrikes);
+    const StagedState first = stagedState();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         stageWorstCase(BallPlacement::CornerStrikes);
         expectFullLoad();
+        expectStagedAs(first);
         const std::int32_t score = getScore();
 
         updateCurrentScene();
@@ -113,10 +169,13 @@
         {E::BlockStruck, true}, {E::WallBounce, true}, {E::PaddleBounce, true},
         {E::BallSplit, false},  {E::BallLost, false},  {E::CoinCaught, false},
     };
+    stageWorstCase(BallPlacement::StrikesAndBounces);
+    const StagedState first = stagedState();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         stageWorstCase(BallPlacement::StrikesAndBounces);
         expectFullLoad();
+        expectStagedAs(first);
 
         updateCurrentScene();
 
